The frame tests exercise frames with no data and with the full 15 data bytes, but no length in between, although most real parameter values probably fall there. A mistake in the length field, the position of the checksum or the boundary between too short and too long could therefore go unnoticed. Please cover every data length from 0 to 15, both when requests are built and when answers are parsed. Include answers cut inside the data or followed by a stray byte, single-bit damage, and an 11-bit address together with data. The existing checks must stay as strict as they are.

The frame carries its data length in the low half of byte 1, and the position of the checksum depends on that number. The codec therefore has a small piece of arithmetic that matters only when data is present: 6 + N bytes in total, with the checksum in the last two. The present cases touch this arithmetic only at its ends. LongestFrameRoundTrips sends 15 bytes, and the first case in ToleratesMissingEndAndOddCharacter parses a frame whose only contents are the address bytes, the hash and the checksum.

The two ends are weak witnesses for what lies between them. With N equal to 15 every bit of the length field is set, so a parser that got one bit wrong in a value such as 5 or 10 could still pass. With N equal to 0 there is no data whose position could be wrong. I want each value of N to go through both directions of the codec.

LongestFrameRoundTrips has a second limit: it builds with build_request and reads back with parse_answer. If both functions shared the same wrong idea of the layout, the round trip would still succeed. A frame put together in the test itself gives a reference that depends on neither of them.

That is the reason for AnswerBytes. It writes 0x10, the data length, 0x1E and 0xD2, then the data, then the checksum with its high byte first. It still uses hash_buffer for the checksum, because a second CRC in the test would be more code to trust, and Checksum.KnownValuesAndResidue is there to hold that function to fixed values. Line then turns any byte frame into '#', letters and CR by way of encode_buffer. Keeping the two steps apart matters, because the damage cases must change bytes after the checksum is computed and before the letters are made.

I considered literal strings for each length, in the manner of "#HGHGHUTISROI". One such string is easy to review, but sixteen of them with different checksums are not, and the cut and damaged variants would multiply them. Loops over a data length keep the intent readable, and SCOPED_TRACE names the length that fails.

The data comes from Payload, which uses the same rule that LongestFrameRoundTrips has now: 0xF0 + i. For 15 bytes it gives 0xF0 to 0xFE, exactly what that test builds by hand, so the test can take its data from Payload and lose nothing. The bytes are distinct, so a shift by one position shows up in the comparison with Data().

On the building side, the new case compares Request(16, 0, 8, false, 0x1ED2, data) with the hand-laid line for every length. Take five data bytes. The second byte is 0x05, which travels as "GL", so the line begins "#HGGLHUTIVGVHVIVJVK", continues with four checksum letters and ends with CR, 24 characters in all. No present case asks for this frame. With the new lines, any difference in layout, length or checksum position makes the strings unequal.

The 11-bit address form deserves its own check, because byte 1 then holds three things at once: the low part of the address, the request bit and the data length. The case for address 255 in AddressForms expects 0xE0 there, with no data. For address 1001 with five data bytes, the high part is 0x7D, the low part 1 becomes 0x20, and the length adds 5, so byte 1 must be 0x25. Were the length to disturb the address bits, this is where it would show, and such a frame could reach another device.

On the parsing side, each sound answer must give Ok, the name hash, a byteCount of 6 + count, the right dataLength and the same data. I also parse each line again without its CR. The header says that a missing CR is tolerated, and the present check of this uses a frame without data, so repeating it at each length costs two lines and ties the tolerance to data frames as well.

Cut answers need a careful lower bound. Below 6 bytes the answer is NotAFrame rather than Truncated, so the loop over kept starts at 6 and stops before the full size. With two data bytes the whole frame is 8 bytes, and the cuts to 6 and 7 bytes must both be Truncated with dataLength still 2. With no data there is nothing to cut at or above 6 bytes, and the inner loop simply does not run.

For the other side of the boundary I append a single zero byte after the checksum. One byte is the smallest excess, so it is the value that would expose a comparison that is off by one. The status must be Overlong, and the two checksums must still agree, because they belong to the 6 + N bytes that the length field announces and not to everything that arrived. The longest such frame is 22 bytes, which fits in the 30 bytes that ParsedAnswer holds, so the decoding limit does not interfere.

Single-bit damage is checked at two levels. For hash_buffer alone, I flip each of the 168 bits of the longest frame and require a residue other than zero. This follows from the polynomial: 0x8F57 has its lowest bit set, so no single-bit error can divide out. A failure here would point at the checksum, before the parser is involved.

At the level of parse_answer, the expected status depends on which bit is hit, and requiring BadChecksum everywhere would be wrong. With five data bytes, flipping bit 8 turns the length into 4, so the answer is Overlong. Flipping bit 9 turns it into 7, so the answer is Truncated. Flipping bit 12 changes the request bit, leaves the length at 5, and gives BadChecksum. The test derives the announced length from the damaged byte and chooses the expectation from it, which also documents that the length is judged before the checksum. Five suits this test, because its bits are mixed and flips go both ways.

Everything stays within the tests and uses functions that the header already declares. Writing through chars.data() needs C++17, which std::string_view in this code already requires. ParseExact remains the way in for every parsed line, so the address sanitizer also watches for reads past the end of each cut input. No existing expectation changes, and the codec needs no change, since each new one follows from the layout and the status rules in the header.

@@ -31,6 +31,37 @@
     if (!build_request(address, offset, alen, read, hash, data.data(), data.size(), frame))
         return "refused";
     return std::string(frame.View());
+}
+
+// Test data of the given length, all bytes distinct.
+std::vector<std::uint8_t> Payload(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(0xF0 + i);
+    return data;
+}
+
+// The byte frame that carries data for address 16 and hash 0x1ED2. Laid out
+// by hand, so that it does not depend on build_request.
+std::vector<std::uint8_t> AnswerBytes(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame = {0x10, static_cast<std::uint8_t>(data.size()), 0x1E, 0xD2};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const std::uint16_t sum = hash_buffer(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+std::string Line(const std::vector<std::uint8_t>& frame) {
+    std::string chars(2 * frame.size(), '\0');
+    encode_buffer(frame.data(), frame.size(), chars.data());
+    return "#" + chars + "\r";
+}
+
+// Bits count from the lowest bit of byte 0.
+std::vector<std::uint8_t> FlipBit(std::vector<std::uint8_t> frame, std::size_t bit) {
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return frame;
 }
 
 TEST(NameHash, KnownNames) {
@@ -80,6 +111,15 @@
     std::vector<std::uint8_t> frame = Bytes("HGHGHUTISROI");
     EXPECT_EQ(hash_buffer(frame.data(), 4), 0xCB82);
     EXPECT_EQ(hash_buffer(frame.data(), frame.size()), 0);
+}
+
+TEST(Checksum, EverySingleBitErrorLeavesAResidue) {
+    const std::vector<std::uint8_t> frame = AnswerBytes(Payload(kMaxFrameData));
+    ASSERT_EQ(frame.size(), 21u);
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        const std::vector<std::uint8_t> damaged = FlipBit(frame, bit);
+        EXPECT_NE(hash_buffer(damaged.data(), damaged.size()), 0) << "bit " << bit;
+    }
 }
 
 TEST(LineEncoding, EveryByteRoundTrips) {
@@ -118,6 +158,10 @@
     b = Bytes(Request(1500, kFixedAddressOffset, 11, false, 0).substr(1, 12));
     EXPECT_EQ(b[0], 0x1F);
     EXPECT_EQ(b[1], 0xE0);  // low part 7, write, no data
+    b = Bytes(Request(1001, 0, 11, false, 0x1ED2, Payload(5)).substr(1, 22));
+    ASSERT_EQ(b.size(), 11u);
+    EXPECT_EQ(b[0], 0x7D);
+    EXPECT_EQ(b[1], 0x25);  // low part 1, write, 5 data bytes
 
     b = Bytes(Request(16, 2, 8, false, 0).substr(1, 12));
     EXPECT_EQ(b[0], 18);
@@ -143,9 +187,7 @@
 }
 
 TEST(BuildRequest, LongestFrameRoundTrips) {
-    std::vector<std::uint8_t> data(15);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const std::vector<std::uint8_t> data = Payload(15);
     std::string line = Request(1, 0, 8, false, 0xABCD, data);
     ASSERT_EQ(line.size(), 44u);
     EXPECT_EQ(line.front(), '#');
@@ -160,6 +202,30 @@
     EXPECT_EQ(answer.receivedChecksum, answer.computedChecksum);
 }
 
+TEST(BuildRequest, EveryDataLengthFollowsTheLayout) {
+    for (std::size_t count = 0; count <= kMaxFrameData; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> data = Payload(count);
+        EXPECT_EQ(Request(16, 0, 8, false, 0x1ED2, data), Line(AnswerBytes(data)));
+    }
+}
+
+TEST(ParseAnswer, EveryDataLengthIsRead) {
+    ParsedAnswer answer;
+    for (std::size_t count = 0; count <= kMaxFrameData; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> data = Payload(count);
+        std::string line = Line(AnswerBytes(data));
+        ASSERT_EQ(ParseExact(line, answer), AnswerStatus::Ok);
+        EXPECT_EQ(answer.byteCount, 6 + count);
+        EXPECT_EQ(answer.dataLength, count);
+        EXPECT_EQ(answer.nameHash, 0x1ED2);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), answer.Data()));
+        line.pop_back();  // without CR
+        EXPECT_EQ(ParseExact(line, answer), AnswerStatus::Ok);
+    }
+}
+
 TEST(ParseAnswer, ToleratesMissingEndAndOddCharacter) {
     ParsedAnswer answer;
     EXPECT_EQ(ParseExact("#HGHGHUTISROI", answer), AnswerStatus::Ok);
@@ -184,6 +250,46 @@
     // Two stray bytes after a sound frame.
     EXPECT_EQ(ParseExact("#HGHGHUTISROIGGGG\r", answer), AnswerStatus::Overlong);
     EXPECT_EQ(answer.computedChecksum, answer.receivedChecksum);
+}
+
+TEST(ParseAnswer, DataCutShortOrRunningOn) {
+    ParsedAnswer answer;
+    for (std::size_t count = 0; count <= kMaxFrameData; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> frame = AnswerBytes(Payload(count));
+        // Fewer than 6 bytes would be no frame at all.
+        for (std::size_t kept = 6; kept < frame.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            std::vector<std::uint8_t> cut = frame;
+            cut.resize(kept);
+            EXPECT_EQ(ParseExact(Line(cut), answer), AnswerStatus::Truncated);
+            EXPECT_EQ(answer.byteCount, kept);
+            EXPECT_EQ(answer.dataLength, count);
+        }
+        frame.push_back(0);
+        EXPECT_EQ(ParseExact(Line(frame), answer), AnswerStatus::Overlong);
+        EXPECT_EQ(answer.dataLength, count);
+        EXPECT_EQ(answer.computedChecksum, answer.receivedChecksum);
+    }
+}
+
+TEST(ParseAnswer, EverySingleBitErrorIsNoticed) {
+    ParsedAnswer answer;
+    const std::size_t count = 5;
+    const std::vector<std::uint8_t> frame = AnswerBytes(Payload(count));
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        const std::vector<std::uint8_t> damaged = FlipBit(frame, bit);
+        // A damaged length field is noticed before the checksum is compared.
+        const std::size_t announced = damaged[1] & 0x0Fu;
+        AnswerStatus expected = AnswerStatus::BadChecksum;
+        if (announced > count)
+            expected = AnswerStatus::Truncated;
+        else if (announced < count)
+            expected = AnswerStatus::Overlong;
+        EXPECT_EQ(ParseExact(Line(damaged), answer), expected);
+        EXPECT_EQ(answer.dataLength, announced);
+    }
 }
 
 TEST(ParseAnswer, AnythingGivesAStatus) {
